The table of directory texts is kept by hand, and nothing verifies it. A row with the wrong line number, a row that repeats another row's global, a row missing at the end or a mistyped "%1" mark all compile today. They show up only at run time, as a wrong or empty label or a null pointer write. Make the build fail, with a message naming the kind of mistake, when the table breaks its own rules on line order, targets, or built-in texts and their marks. Texts, line numbers and behaviour at run time must stay as they are.

The table kTexts ties three things together by hand: a language-file line, a built-in English text and the address of the global that receives it. The file's opening comment promises lines 88 to 131, one per line in order, but nothing holds the rows to that promise. The array is plain const data, so the compiler checks only the types and that there are not too many rows. Any int, any string literal and any QString pointer is accepted.

The mistakes this lets through are the usual ones of copying a row. Suppose the row for line 90 keeps its text "Name" but points to &l_findtitle, as the row above it does. Today this compiles, and applyBuiltInDirectoryTexts first writes "Find Stations" into l_findtitle and then overwrites it with "Name". Meanwhile l_findname is never written and stays an empty QString. With the new checks, globalsAreDistinct finds the same pointer in two rows and returns false, so the build stops with a message about a global of its own.

A missing row at the end is worse. The array's size is kDirectoryTextCount, which the header sets to 44. If someone raises it to 45 and forgets the row, aggregate initialisation silently fills the last element with line 0, a null builtIn and a null global. The loop in applyBuiltInDirectoryTexts then assigns through that null pointer, which is undefined behaviour and probably a crash at start-up. Under the new code, linesRunInOrder expects 132 in that element, reads 0 and returns false, so such a program never gets built.

All of these facts are known to the compiler, so I want the compiler to do the checking. DirectoryText is an aggregate of an int and two pointers, and the globals have static storage duration, so their addresses are constant expressions even though QString itself is not built at compile time. Changing const to constexpr on kTexts is therefore enough to let static_assert read the rows. directoryTexts still returns a reference to the same const array type, so its callers notice nothing.

I considered two other ways. A check at run time inside applyBuiltInDirectoryTexts would need some way to report failure, and it would spend work on every start to test data that cannot change. Computing the line from the row's position would remove the numbers altogether, but the printed number is useful when one compares the table with a language file. It would also hide a row inserted in the middle, which shifts every later line and breaks existing language files. With explicit numbers, such an insertion leaves a repeated number or a jump, and the order check refuses it.

The third check concerns the texts themselves. The opening comment says that the "%1", "%2" and "%3" marks are left for callers to fill, probably through QString::arg. If a mark is mistyped as "%l kbps", with a letter in place of the digit, arg finds no place for the value and the user sees the raw text. marksAreSound requires each '%' to be followed by a digit from 1 to 3, and a higher mark to have the next lower one somewhere in the same text. For "%l kbps" the character after '%' lies outside that range, so the result is false, while "%1 alive, %2 dead, %3 moved" passes.

Some edge cases in the marks need care. A '%' at the very end has no following character, so I read a null character there, which fails the range test. QString::arg takes up to two digits as one mark, so "%12" means mark 12 and not mark 1 followed by a 2; a further digit after the first is therefore refused. Marks may appear in any order, because a text may well name the second value first. A null or empty builtIn is rejected before marksAreSound runs, so the std::string_view is never made from a null pointer.

The checks have a natural limit: they cannot tell that "Name" belongs to l_findname rather than to another global that no other row uses. They also cover only the built-in English, since the lines of a language file arrive at run time. What they do guarantee is what the loop in applyBuiltInDirectoryTexts relies on, namely that both pointers in a row are set, and I want a short comment there to say so. The opening comment should mention the checks too, so that whoever adds a row knows what to expect.

No run-time test can pin a failed build, so the static_asserts are themselves the test, and they run wherever the file is compiled. The language-file test compares l_findtitle with directoryTexts()[1], which depends on row order, and that order is now enforced. When making the change I should break a row on purpose for each of the three assertions, confirm that the expected message appears, and restore it.

@@ -3,9 +3,14 @@
  * pairing each with its language-file line (88 to 131, one per line in order) and its built-in
  * English. applyBuiltInDirectoryTexts writes the English into every global through the table's
  * pointers. A loader can then walk directoryTexts() and overwrite a global from the file's line of
- * the same number. The "%1", "%2" and "%3" marks are left for callers to fill.
+ * the same number. The "%1", "%2" and "%3" marks are left for callers to fill. The checks below the
+ * table run while compiling: a row out of order, without a global of its own, or with an empty text
+ * or a faulty mark stops the build.
  */
 #include "directory_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 // Each of these starts as an empty QString; code that reads one before applyBuiltInDirectoryTexts
@@ -23,7 +28,7 @@
 namespace {
 
 // clang-format off
-const std::array<DirectoryText, kDirectoryTextCount> kTexts{{
+constexpr std::array<DirectoryText, kDirectoryTextCount> kTexts{{
     {88, "Find stations\u2026", &l_findstations},
     {89, "Find Stations", &l_findtitle},
     {90, "Name", &l_findname},
@@ -71,6 +76,66 @@
 }};
 // clang-format on
 
+constexpr int kFirstLine = 88;
+
+// True when the rows carry kFirstLine and the lines after it, in order and without a gap. A row
+// missing at the end reads as line 0 and fails here.
+constexpr bool linesRunInOrder() {
+  int expected = kFirstLine;
+  for (const DirectoryText& row : kTexts) {
+    if (row.line != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// True when every row has a global to fill, and no two rows the same one.
+constexpr bool globalsAreDistinct() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (kTexts[row].global == nullptr) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTexts[earlier].global == kTexts[row].global) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each '%' starts a mark from "%1" to "%3", and no mark is there without the next lower
+// one. A second digit is refused, as QString::arg would read "%12" as mark 12.
+constexpr bool marksAreSound(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (digit < '1' || digit > '3' || (next >= '0' && next <= '9')) {
+      return false;
+    }
+    const char lower[] = {'%', static_cast<char>(digit - 1)};
+    if (digit != '1' && text.find(std::string_view(lower, 2)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool builtInsAreSound() {
+  for (const DirectoryText& row : kTexts) {
+    if (row.builtIn == nullptr || *row.builtIn == '\0' || !marksAreSound(row.builtIn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesRunInOrder(), "directory texts: the lines must run from 88 on, one per row, in order");
+static_assert(globalsAreDistinct(), "directory texts: each row needs a global of its own");
+static_assert(builtInsAreSound(), "directory texts: a built-in text is empty or has a faulty % mark");
+
 }  // namespace
 
 const std::array<DirectoryText, kDirectoryTextCount>& directoryTexts() {
@@ -78,6 +143,7 @@
 }
 
 void applyBuiltInDirectoryTexts() {
+  // Both pointers of every row are set: the checks below the table see to it.
   for (const DirectoryText& text : kTexts) {
     *text.global = QString::fromUtf8(text.builtIn);
   }
